ReadGridStateFile does not notice when a state file opens but reading it then fails: the caller gets an empty or shortened grid state as if the file were complete. Such a read failure should raise EInOutError, so that an import never stores half a state.

ReadGridStateFile copies the file with buffer << in.rdbuf() and then tests in.bad(). That test looks at the wrong stream. The inserter works directly on the stream buffer, so when the buffer throws on a failed read, the inserter catches the exception and records the failure in the state of buffer. The state of in never changes, in.bad() stays false, and whatever bytes arrived before the error go on to DecodeLegacyText and ReadGridStateText. The import code in the grid state store calls this function, so a shortened state can probably replace a good one there.

Testing buffer instead of in is tempting but wrong. The inserter also sets failbit when it inserts no characters, so an empty file would look like a failed read, although today it gives a state with empty lists. Calling in.read in a loop avoids this ambiguity. An exception from the stream buffer then sets badbit on in itself, while a normal end of file sets only eofbit and failbit. The existing in.bad() check and its SQoStateFileRead message can stay as they are. A small ReadToEnd helper holds the loop and appends gcount() bytes after each call, so the short last block is kept.

Take a directory named G^t.GRD on Linux with libstdc++, where opening it for reading succeeds and the first read fails. At present text is "", and the caller receives a state with empty lists and no error. With the loop, the first in.read sets badbit, and EInOutError is raised with the path and the system's reason, probably "Is a directory". For a healthy file of 40000 bytes, the loop takes blocks of 16384, 16384 and 7232 bytes, and the decoder gets the same 40000 bytes as before.

A test should pin down that reading such a directory raises EInOutError, and that an empty file still reads without an error. A file longer than one block should also come back whole. The reason text still comes from errno, as it does now, so the test should check the exception type rather than the exact wording. Detection depends on the stream buffer throwing on a read error, which libstdc++ does; another standard library would have to be checked.

@@ -75,6 +75,19 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The rest of the stream's bytes. A read error leaves in.bad() set, which inserting in.rdbuf()
+// into another stream would not do; reaching the end of the file, even at once, does not.
+std::string ReadToEnd(std::ifstream& in) {
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, so only the bytes really read are taken.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
 
 std::string TempNameBeside(const fs::path& target) {
   // Seeded once per process. The random hex part keeps temporary names apart, and the ".tmp"
@@ -203,11 +216,11 @@
 TGridStateFile ReadGridStateFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EInOutError(Format(msg::SQoStateFileRead, path, ErrnoText(errno)));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  const std::string bytes = ReadToEnd(in);
+  // Bytes read before an error are dropped, so a partly read file never passes for a whole state.
   if (in.bad()) throw EInOutError(Format(msg::SQoStateFileRead, path, ErrnoText(errno)));
   // Files (and file names) of earlier workstations are in the legacy code page.
-  const std::string text = DecodeLegacyText(buffer.str());
+  const std::string text = DecodeLegacyText(bytes);
   const std::string name = DecodeLegacyText(fs::path(path).filename().string());
   TGridStateFile file = ReadGridStateText(text);
   if (!SplitGridStateFileName(name, file.State.Group, file.State.Title)) {
